The server ledger tests never open a ledger with work that fills it, although `openServer` accepts such work and promises that a new ledger's tables and its contents arrive together or not at all. If that promise broke, a half-filled ledger could be taken for a good one. Please cover it. When the filling fails, the database must still be empty. When it succeeds, its rows must be there beside the seed row. The filling must not run for an empty database nobody asked to turn into a ledger, one holding other tables, or one that is already a current ledger.

`openServer` takes a third argument, `fillNewLedger`, and its declaration says that this work runs in the transaction that makes the ledger, so the tables and what fills them are there together or not at all. The server tests do not exercise that argument. The helper `openingError` takes only a location and a `create` flag and calls `openServer(location, create)`, so a test that goes through it cannot supply any filling work.

The promise matters because of how a database is classified. `inspectServer` reports `Empty`, `Ledger`, `NotALedger` or `Newer`. If the tables were committed before the filling failed, the database would presumably be reported as `Ledger` while its data was missing. The next opening would then accept it without complaint. Filling is probably what moving an existing ledger to a server relies on, so the loss would fall on real books.

The first step is to let the helper pass the work through. I give `openingError` a third parameter of type `std::function<void()>` that is empty by default, the same type and default that `openServer` declares. Calls that pass one or two arguments therefore hand on an empty function, which is what `openServer` already assumes when the argument is left out. I prefer this to a second helper, because the try and catch around the opening would otherwise be written twice.

The cases where no ledger is made fit into the test that already sets them up. On the empty schema the present check opens without asking and expects `EmptyServerDatabase`. I keep it and add a second opening with `false` and a `fill` that increments `filled`, expecting the same exception. After the foreign table 别的表 is created, the refused opening with `create` set to true now also carries `fill`, and its message check stays as it is. `filled` must then be 0. If the work ran in either place, the counter would be 1 or more, whereas today's lines have no counter that could show it.

The failing fills need a test of their own, with two cases that differ in who notices the failure. In the first, the work inserts 东店 and then throws a `DbError` itself. In the second, it inserts 东店 and then runs an insert into 没有这张表, which the server refuses. Both write a row before failing, because a fill that fails before writing anything would say less about the rollback. After each one I expect `openingError` to return a non-empty message and `inspectServer` to report `Empty`. I do not compare the wording, because the subject here is what remains in the database.

The two failing cases run one after the other on the same schema, without resetting it between them. That is deliberate: the second opening can only reach its fill if the first left the database empty. The successful opening follows on the same schema too, so it also shows that a failed attempt does not prevent a later one. With the fill that adds 东店, the count of 分店名称 must be 2, the seed row and the new one. A count of 1 would mean that either the fill's row or the seed row is missing.

The last case is a database that is already a ledger of the current version. After closing, I open it again with `createWhenEmpty` set to true and a fill that increments `filledAgain`. The flag only says what to do with an empty database, so `filledAgain` must stay 0 and the count must still be 2. I use a counter here instead of passing `addBranch` again, because a second insert of 东店 might be refused as a duplicate, and the test would then stop on an exception instead of stating plainly that the fill ran.

I considered looking at the database from another connection while the fill is running, to see that the tables are not yet visible. That could depend on locks taken while the ledger is made, which would still have to be checked, and the state after a failure already answers the question that matters. The program itself needs no change, since these checks only state what the declaration of `openServer` already promises.

@@ -22,9 +22,10 @@
         ProgramFolderTest::SetUp();
     }
     // The message of the DbError that opening throws, or empty.
-    static QString openingError(const store::ServerLocation& location, bool create = false) {
+    static QString openingError(const store::ServerLocation& location, bool create = false,
+                                const std::function<void()>& fillNewLedger = {}) {
         try {
-            DM1.ADOConnection1.openServer(location, create);
+            DM1.ADOConnection1.openServer(location, create, fillNewLedger);
         } catch (const store::DbError& error) {
             return error.message();
         }
@@ -56,12 +57,17 @@
     testing_support::freshServerSchema(server);
     EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::Empty);
     EXPECT_THROW(DM1.ADOConnection1.openServer(server), store::EmptyServerDatabase);
+    // What would fill a new ledger does not run where none is made.
+    int filled = 0;
+    const auto fill = [&] { ++filled; };
+    EXPECT_THROW(DM1.ADOConnection1.openServer(server, false, fill), store::EmptyServerDatabase);
     EXPECT_FALSE(DM1.ADOConnection1.isOpen());
     EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::Empty);
 
     testing_support::runOnServer(server, {QStringLiteral("create table 别的表 (x integer)")});
     EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::NotALedger);
-    EXPECT_TRUE(openingError(server, true).contains(QStringLiteral("它不是本程序的账务数据库")));
+    EXPECT_TRUE(openingError(server, true, fill).contains(QStringLiteral("它不是本程序的账务数据库")));
+    EXPECT_EQ(filled, 0);
     EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::NotALedger);
 
     testing_support::freshServerSchema(server);
@@ -76,6 +82,44 @@
     EXPECT_TRUE(newer.contains(QStringLiteral("更新版本"))) << newer.toStdString();
     EXPECT_TRUE(newer.contains(server.describe())) << newer.toStdString();
     EXPECT_FALSE(DM1.ADOConnection1.isOpen());
+}
+
+// A new ledger and what fills it are there together or not at all: a fill that fails leaves the database empty, and
+// a database that is a ledger already is not filled again.
+TEST_F(ServerLedger, ANewLedgerIsMadeTogetherWithWhatFillsItOrNotAtAll) {
+    const store::ServerLocation server = testing_support::testServer();
+    const auto addBranch = [] {
+        DM1.ADOConnection1.run(Statement(QStringLiteral("insert into 分店名称 (分店名称) values ('东店')")));
+    };
+    const struct {
+        const char* what;
+        std::function<void()> fill;
+    } failures[] = {
+        {"the fill gives up",
+         [&] {
+             addBranch();
+             throw store::DbError(QStringLiteral("装入中断"));
+         }},
+        {"the server refuses a statement of the fill",
+         [&] {
+             addBranch();
+             DM1.ADOConnection1.run(Statement(QStringLiteral("insert into 没有这张表 values (1)")));
+         }},
+    };
+    DM1.close();
+    testing_support::freshServerSchema(server);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        EXPECT_FALSE(openingError(server, true, failure.fill).isEmpty());
+        EXPECT_EQ(store::Connection::inspectServer(server), store::ServerContent::Empty);
+    }
+    DM1.ADOConnection1.openServer(server, true, addBranch);
+    EXPECT_EQ(column("select count(*) from 分店名称"), QStringList{"2"}); // the seed row and the fill's
+    DM1.close();
+    int filledAgain = 0;
+    DM1.ADOConnection1.openServer(server, true, [&] { ++filledAgain; });
+    EXPECT_EQ(filledAgain, 0);
+    EXPECT_EQ(column("select count(*) from 分店名称"), QStringList{"2"});
 }
 
 TEST_F(ServerLedger, AServerThatCannotBeReachedOrRefusesTheLoginSaysWhereAndWhy) {
